Split the player transfer into readable steps. The function behind the transfer screen's OK is one long body. In it, the early refusals, the search for a duplicate player ID and the wording of the changed-file question sit between the lines that move the player and write both team files. The changed-file question also picks its words by testing a file index again and again, so it is hard to see what is asked about which team. The main function should read as the sequence of a transfer. Outcomes, message texts and the order of checks and questions must stay as they are.

TransferPlayer does several different jobs in one body. It decides whether the move makes sense at all, looks for a clash of player IDs, words the question about a file that changed since it was read, and handles the failures of reading and writing. None of these parts is wrong. The trouble is that someone who wants to check the order in which teams and files change has to read past a lot of wording to find it.

The early refusals are the first block. There are four of them: PlayerToMove names no row of the roster, the team was not read whole, the league row names no team file, and the target is the team already on the screen. All four return TransferOutcome::Refused with a different sentence. The locals home and homePath are declared in between, which makes the block look more entangled than it is.

These four checks depend only on the Manager and the chosen TransferRow, so they can become one function, MoveProblem, that returns the sentence or an empty string. An empty string for "no problem" fits here because every refusal has a non-empty text. The caller then has one place that turns a problem into Refused. I prefer that to returning a TransferResult from the helper, since the outcome is the same for all four.

The check that follows, a receiving row without a team file, has to stay outside. It returns Failed, not Refused, and it comes after the others. Moving it into MoveProblem would change its outcome or force the helper to return two things. Leaving it in place keeps both its outcome and its position.

There is one dependency to respect. The code after the checks reads home->TeamFile without testing home, which is safe today because the test stands just before it. With the test inside MoveProblem, the call must come before home is dereferenced. I put it directly ahead of that declaration, with a comment saying what holds from there on. CurrentLeagueRow is then called twice, once in the helper and once in the main function. It only looks up a row, so I accept that rather than add an output parameter.

A concrete case: the Team box holds "2", the list has three teams and PlayerToMove is 0. The present lines find k < 1 and return Refused with "Player 0 is not on the roster; nothing was transferred." With the new lines, MoveProblem makes the same comparison first and returns that same sentence, and the caller wraps it in Refused. If the roster row is valid but Loaded is false, the second sentence comes back, again as now.

The duplicate ID search is a loop whose body mostly builds a question and ends in an unconditional break. It continues past every row that does not match, so it really means "find the first holder, then ask once". A small HolderOfId that returns a pointer or null says this directly. The question itself can stay where it is, because it appears only there and reads well inside a plain if. A receiver with two players holding the same ID still leads to one question naming the earlier row.

The changed-file question is the part that gains most. The lambda receives an index i and uses it to choose the team as held here, the words for the team being written and the advice on keeping both changes. Three separate conditional expressions on i == 0 therefore have to be read together to reconstruct what is said about either file, while the file and the team written sit in a separate writes array.

I gather those values in a small struct, TransferSide: the file with the team written to it, the team as it was before the move, how the question calls the team, and the advice for a No. The main function then lists two sides, the losing team first and the receiving team second, in the same order as the FileChange list. That order matters because WriteFilesAsking passes an index into its files, and the same index selects from by. Two separate question functions would avoid the struct, but they would duplicate the common half: the league files, the league's name and the final "anyway?".

Suppose the receiving team is Tarrowvale and its file is the one that changed, so i is 1. Today writing becomes "The transfer writes Tarrowvale as it is here", and the advice ends with "the transfer reads Tarrowvale anew." With the new lines, sides[1] carries the city and that advice, sides[0] goes into alsoWritten, and the resulting TeamFileQuestion has the same values. For i equal to 0, the team is still called "the team" and the advice still tells the keeper to load it again and redo unsaved edits.

Two details of the lambda need care. A missing ask function must still count as a No, so the lambda returns ask && ask(...), which skips building the question when there is nobody to ask. The advice strings are now built before the write even when no question follows. That costs a few short concatenations per transfer, which is negligible beside writing two files. The expensive part, LeagueTeamFilesOf and ChangedTeamFileQuestion, still runs only when a question is put.

TransferSide holds plain pointers to teams. They point at current, the copy in before, asRead and receiver, and the lambda uses them during the WriteFilesAsking call, while all four are alive. The lines that restore current and the screen after a failed write run once that call has returned, so they cannot disturb a question. I leave the restore lines alone, because they are two short assignments and their place right after the write is useful to see.

The same suffix, " Nothing was transferred.", follows NamingFolders in three failure returns. A one-line helper, NothingMoved, keeps the sentence in one place and shortens each return to its outcome and its files. Each call must keep its own list of names, because the read failure names only the receiving file while the other two name both. Their outcomes differ as well: Refused when a team cannot be written as a team file, Failed for the read and for the write.

No caller has to change, since the signature and the results stay the same and every helper is local to this file. The transfer tests probably cover most of these paths already. What I would want pinned is the exact text of each refusal, the precedence between them when two apply, a single question for a duplicated ID, and the full changed-file question for each of the two files. Those are the points where a slip in moving the code would show.

@@ -18,6 +18,64 @@
 
 TransferResult Say(TransferOutcome outcome, std::string message) {
     return {outcome, std::move(message)};
+}
+
+// Why the player chosen cannot move from the team on the screen to the team of row to, as far as
+// the program's own state tells; empty when nothing there stands against it.
+std::string MoveProblem(const Manager& m, const TransferRow& to) {
+    const ManagerTeam& current = m.CurrentTeam;
+    const int k = m.PlayerToMove;
+    if (k < 1 || k > current.NumPlayers)
+        return "Player " + std::to_string(k) + " is not on the roster; nothing was transferred.";
+    if (!current.Loaded)
+        return "The team was not read whole from its file; nothing was transferred.";
+    const LeagueTeam* home = CurrentLeagueRow(m);
+    if (!home || home->TeamFile.empty())
+        return "The team's league row names no team file; nothing was transferred.";
+    if ((to.Division == m.CurrentDivision && to.Row == m.CurrentTeamRow) ||
+        SamePath(to.TeamFile, home->TeamFile))
+        return FullName(current.Players[k]) + " already plays for " + to.City +
+               "; choose another team.";
+    return {};
+}
+
+// The message of a reader or writer given these files, and what it means for the transfer.
+std::string NothingMoved(const Manager& m, const std::string& error,
+                         const std::vector<std::string>& names) {
+    return NamingFolders(m, error, names) + " Nothing was transferred.";
+}
+
+// The first player of team who holds player's ID; null when none does.
+const PlayerRecord* HolderOfId(const Team& team, const PlayerRecord& player) {
+    for (int i = 1; i <= team.NumPlayers; ++i)
+        if (team.Players[i].text(PT::PlayerId) == player.text(PT::PlayerId))
+            return &team.Players[i];
+    return nullptr;
+}
+
+// One of the two team files a transfer writes, with what is said of it when it changed since it
+// was read.
+struct TransferSide {
+    TeamFileWrite write;        // the file, and the team the transfer writes in it
+    const Team* here = nullptr; // the team as this program held it before the move
+    std::string called;         // the team in "The transfer writes ... as it is here"
+    std::string keepBoth;       // how to keep both changes after a No
+};
+
+// The question about the file of asked, changed since it was read: a Yes writes other's too.
+std::string ChangedSideQuestion(const Manager& m, const TransferSide& asked,
+                                const TransferSide& other, ChangedBy by, const std::string& name) {
+    TeamFileQuestion q;
+    q.asked = asked.write;
+    q.here = asked.here;
+    q.alsoWritten = {other.write};
+    q.league = LeagueTeamFilesOf(m);
+    q.leagueFile = m.League.FileName;
+    q.by = by;
+    q.writing = "The transfer writes " + asked.called + " as it is here";
+    q.keepBoth = asked.keepBoth;
+    q.ask = "Transfer " + name + " anyway?";
+    return ChangedTeamFileQuestion(q);
 }
 
 } // namespace
@@ -58,21 +116,11 @@
 
     ManagerTeam& current = m.CurrentTeam;
     const int k = m.PlayerToMove;
-    if (k < 1 || k > current.NumPlayers)
-        return Say(TransferOutcome::Refused, "Player " + std::to_string(k) +
-                                                 " is not on the roster; nothing was transferred.");
-    if (!current.Loaded)
-        return Say(TransferOutcome::Refused,
-                   "The team was not read whole from its file; nothing was transferred.");
+    if (const std::string problem = MoveProblem(m, to); !problem.empty())
+        return Say(TransferOutcome::Refused, problem);
+    // From here on row k is a player of the team, and its league row names a team file.
     const LeagueTeam* home = CurrentLeagueRow(m);
-    if (!home || home->TeamFile.empty())
-        return Say(TransferOutcome::Refused,
-                   "The team's league row names no team file; nothing was transferred.");
     const std::string homePath = home->TeamFile;
-    if ((to.Division == m.CurrentDivision && to.Row == m.CurrentTeamRow) ||
-        SamePath(to.TeamFile, homePath))
-        return Say(TransferOutcome::Refused, FullName(current.Players[k]) + " already plays for " +
-                                                 to.City + "; choose another team.");
 
     if (to.TeamFile.empty())
         return Say(TransferOutcome::Failed,
@@ -101,8 +149,7 @@
                 return ReadTeamFile(to.TeamFile, *receiver, &error, read);
             },
             &receiverRead))
-        return tell(TransferOutcome::Failed,
-                    NamingFolders(m, error, {to.TeamFile}) + " Nothing was transferred.");
+        return tell(TransferOutcome::Failed, NothingMoved(m, error, {to.TeamFile}));
     receiver->FileName = to.TeamFile;
     const auto asRead = std::make_unique<Team>(*receiver);
     if (receiver->NumPlayers >= MaxPlayers)
@@ -110,14 +157,12 @@
                                                   std::to_string(MaxPlayers) +
                                                   " players; nothing was transferred.");
     const PlayerRecord& player = current.Players[k];
-    for (int i = 1; i <= receiver->NumPlayers; ++i) {
-        if (receiver->Players[i].text(PT::PlayerId) != player.text(PT::PlayerId)) continue;
+    if (const PlayerRecord* holder = HolderOfId(*receiver, player)) {
         const std::string question =
             FullName(player) + "'s ID \"" + player.text(PT::PlayerId) + "\" is already held by " +
-            FullName(receiver->Players[i]) + " of " + to.City +
+            FullName(*holder) + " of " + to.City +
             ". The ID joins a player to his season statistics. Transfer him anyway?";
         if (!(ask && ask(question))) return tell(TransferOutcome::Declined, {});
-        break;
     }
 
     // Both teams as they will be, apart from the ones in memory.
@@ -128,8 +173,7 @@
     if (!TeamFileWritable(homePath, *remaining, &error) ||
         !TeamFileWritable(receiver->FileName, *receiver, &error))
         return tell(TransferOutcome::Refused,
-                    NamingFolders(m, error, {homePath, receiver->FileName}) +
-                        " Nothing was transferred.");
+                    NothingMoved(m, error, {homePath, receiver->FileName}));
 
     // The screen shows the team without him before the files are written: its refresh renames
     // the position codes of the players who move up into offensive places, and the file holds
@@ -148,27 +192,21 @@
         {receiver->FileName, FormatTeamFile(*receiver), receiverRead}};
     // Each file's question says what a Yes leaves where: the same Yes writes both files.
     const std::string name = FullName(before->Players[k]);
-    const TeamFileWrite writes[] = {
-        {TeamFileOf(*home, FileInMessage(m, homePath)), &current},
-        {{to.City, receiver->FileName, FileInMessage(m, receiver->FileName)}, receiver.get()}};
+    // The sides stand in the order of files: the team that loses him, then the one he joins.
+    const TransferSide sides[] = {
+        {{TeamFileOf(*home, FileInMessage(m, homePath)), &current},
+         before.get(),
+         "the team",
+         "To keep both changes, answer No, then load the team again, redo any edit not yet saved "
+         "and transfer " +
+             name + " again."},
+        {{{to.City, receiver->FileName, FileInMessage(m, receiver->FileName)}, receiver.get()},
+         asRead.get(),
+         to.City,
+         "To keep both changes, answer No and transfer " + name + " again: the transfer reads " +
+             to.City + " anew."}};
     const auto question = [&](std::size_t i) {
-        if (!ask) return false;
-        TeamFileQuestion q;
-        q.asked = writes[i];
-        q.here = i == 0 ? static_cast<const Team*>(before.get()) : asRead.get();
-        q.alsoWritten = {writes[1 - i]};
-        q.league = LeagueTeamFilesOf(m);
-        q.leagueFile = m.League.FileName;
-        q.by = by[i];
-        q.writing =
-            "The transfer writes " + std::string(i == 0 ? "the team" : to.City) + " as it is here";
-        q.keepBoth = i == 0 ? "To keep both changes, answer No, then load the team again, redo "
-                              "any edit not yet saved and transfer " +
-                                  name + " again."
-                            : "To keep both changes, answer No and transfer " + name +
-                                  " again: the transfer reads " + to.City + " anew.";
-        q.ask = "Transfer " + name + " anyway?";
-        return ask(ChangedTeamFileQuestion(q));
+        return ask && ask(ChangedSideQuestion(m, sides[i], sides[1 - i], by[i], name));
     };
     const WriteOutcome written = WriteFilesAsking(files, question, &error);
     if (written != WriteOutcome::Written) {
@@ -176,8 +214,7 @@
         screen = *shown;
         if (written == WriteOutcome::ChangedSinceRead) return tell(TransferOutcome::Declined, {});
         return tell(TransferOutcome::Failed,
-                    NamingFolders(m, error, {homePath, receiver->FileName}) +
-                        " Nothing was transferred.");
+                    NothingMoved(m, error, {homePath, receiver->FileName}));
     }
     current.Read = WrittenAs(homePath, files[0].content);
     receiver->Read = WrittenAs(receiver->FileName, files[1].content);
